The overlay run's head-letter checks record only pass or fail for legibility and for the expanded card fitting on screen. A failure does not show whether the text was slightly too faint or missing, or how far the card stuck out. For a letter that is shown, please report the measurements behind both verdicts in each look, alongside the results. The verdicts themselves must stay as they are.

In `letterPass`, the count from `readableInk` goes straight into `isReadable`, and the card's frame goes straight into `m_pet->visibleFrame().contains(...)`. Only the resulting Booleans reach `m_frame.check`, so the numbers are lost as soon as they are judged. `isReadable` accepts a count above 120. A collapsed letter with 118 dark pixels and one with 0 therefore both leave `letterReadable-light` false and no count, although the first is a slight contrast problem and the second is probably a blank card.

The expanded letter has the same gap. Take a visible frame of 1440 by 960 at the origin and a card frame that starts at y 700 with height 278. Its far vertical edge is at 978, so `longLetterWithinScreen-light` is false today, with no hint that the card is 18 points out. With the measurements, the result also holds an overhang of 18 and a height of 278. The height matters because it separates a card that grew too tall from one of the right size that was put in the wrong place.

I put these values into `metrics()`, because that section is meant for reported values and does not take part in the verdict: `passed` looks at the checks alone. Extra entries in `m_frame.check` would be wrong, since they could change the outcome of a run. The keys reuse the capture names, so `letter-light-darkTextPixels` belongs to `letter-light.png`, and `letter-expanded-light-overhang` belongs to `letter-expanded-light.png`. For the screen fit I prefer one number to two whole rectangles: a small `overhang` helper takes the largest distance past any of the four edges and never goes below 0. It needs no knowledge of which way y points, as long as both rectangles use the same convention, and the existing containment test already relies on that.

The checks keep their names and conditions. I read the ink count and the two frames once into locals, so each reported number comes from the same value that is judged. A card that touches an edge exactly has overhang 0 and still passes, because `QRectF::contains` accepts shared edges. The one disagreement I can think of is a null frame, which `contains` rejects while its overhang may be 0; the reported height of 0 then explains the failure. When the letter is not shown, or the card closes before the expanded capture, there is nothing to measure, so those branches still record only `letterShown` as false and leave the corresponding numbers out.

A test of a whole run should find the ink count, the overhang and the height for both the light and the dark look. It should also pin that `letterReadable-` is true exactly when the reported count exceeds 120, and that a passing `longLetterWithinScreen-` comes with an overhang of 0. Whatever reads the result document gets six more numeric entries when both looks show their letter. I still have to check that no reader compares the metrics section against a fixed set of keys.

@@ -51,6 +51,16 @@
 {
     // The widget's own rectangle at origin (0, 0), not its position within a parent.
     return QRectF(0, 0, view.width(), view.height());
+}
+
+// How far `inner` reaches past the edges of `outer`, in points: the largest distance over the four
+// sides, and 0 when it reaches past none of them.
+double overhang(const QRectF &inner, const QRectF &outer)
+{
+    // All four sides are compared, so the result does not depend on which way y points; both
+    // rectangles only have to use the same convention.
+    return std::max({0.0, outer.left() - inner.left(), inner.right() - outer.right(),
+                     outer.top() - inner.top(), inner.bottom() - outer.bottom()});
 }
 
 // Shows the pet's current state at once: a frame, then the canvas drawn.
@@ -484,9 +494,12 @@
     if (!card || !card->panel() || !card->view()) {
         m_frame.check(QStringLiteral("letterShown"), false);
     } else {
-        const QImage collapsed = capture(card->view(), QStringLiteral("letter-") + name);
-        m_frame.check(QStringLiteral("letterReadable-") + name,
-                      isReadable(readableInk(collapsed, NestHeadLetter::cardWidth)));
+        // The metrics share the capture's name, e.g. letter-<look>-darkTextPixels.
+        const QString letter = QStringLiteral("letter-") + name;
+        const QImage collapsed = capture(card->view(), letter);
+        const int ink = readableInk(collapsed, NestHeadLetter::cardWidth);
+        metrics().insert(letter + QStringLiteral("-darkTextPixels"), ink);
+        m_frame.check(QStringLiteral("letterReadable-") + name, isReadable(ink));
         if (!card->expanded())
             card->toggleExpanded();
         // With the expiry cleared the card is not timed out during the 0.4 s pause;
@@ -499,10 +512,15 @@
         if (card->isClosed() || !card->view()) {
             m_frame.check(QStringLiteral("letterShown"), false);
         } else {
-            capture(card->view(), QStringLiteral("letter-expanded-") + name);
+            const QString expanded = QStringLiteral("letter-expanded-") + name;
+            capture(card->view(), expanded);
+            // The height tells a card that is too tall from one that is only misplaced.
+            const QRectF frame = card->frame();
+            const QRectF visible = m_pet->visibleFrame();
+            metrics().insert(expanded + QStringLiteral("-height"), frame.height());
+            metrics().insert(expanded + QStringLiteral("-overhang"), overhang(frame, visible));
             // Passes only when the card's frame lies wholly inside the pet's visible frame.
-            m_frame.check(QStringLiteral("longLetterWithinScreen-") + name,
-                          m_pet->visibleFrame().contains(card->frame()));
+            m_frame.check(QStringLiteral("longLetterWithinScreen-") + name, visible.contains(frame));
             const QPointF before = m_pet->position();
             // follow is called once, and the pet's position is compared exactly before and after.
             card->follow();
